The hex listing tests use the find bar for one forward search with one hit. They say nothing about searching again for the next hit, going back with Shift+Return, wrapping around at either end and the message that goes with it, or a search that matches nothing. Please cover these cases on a hex listing, including a sequence of bytes that is split between the end of one line and the start of the next, which counts as not found. People step through captures this way, so a regression here should fail a test. The existing checks must stay.

The present find test, findsInAHexListing, opens the bar with Ctrl+F, types 0x0d, presses Return once and waits until selectionFirst() is 3001 / 8, which is 375. It proves that the bar opens, that its field has the right name and that a first forward search reaches the right line. After that single Return the bar is not used again, so its remaining behaviour on a hex listing is untested.

The find bar promises more than that. Return goes to the next matching row, Shift+Return to the previous one, the search wraps around and says so, and it also says when nothing matches. A defect in the direction, in the starting row after a hit or in the wrap message would leave the existing test green, because that test starts without a selection and stops at its first hit.

The first new test needs a listing with two hits, neither of them on the first or the last line. I use 40 bytes, which give five lines of eight entries, and put 0x0D at bytes 9 and 30. Integer division by 8 places these on lines 1 and 3. Keeping the hits away from the ends means that every wrap really passes over lines without a match, so the expected result does not depend on how a search behaves when it starts exactly at a boundary.

With that listing the sequence of selected lines is easy to follow. The first search selects line 1 and a second Return selects line 3. A third Return finds nothing on line 4, continues at line 0 and arrives at line 1 again, and there the status must equal TFindBar::wrappedForwardText(). Shift+Return from line 1 passes line 0, continues at line 4 and stops at line 3 with TFindBar::wrappedBackwardText(). One more Shift+Return goes from line 3 to line 1 without wrapping. The present test never gets beyond the first of these steps.

The second new test covers the miss, and I want one that is particular to a hex listing. The search looks at one row at a time, so two neighbouring bytes are found together only when they stand on the same line. The bytes AAAAAAABCAAAAAAA make this concrete: B is byte 7 and ends line 0, while C is byte 8 and begins line 1. Searching for 0x41,0x42 selects line 0, but 0x42,0x43 matches no line, although the two bytes follow each other in the data. The status must then equal TFindBar::notFoundText().

Searching for 0x41,0x42 first is deliberate. It shows that a text of several entries, comma included, can be found at all. Without it, a miss on 0x42,0x43 could just as well come from the comma not reaching the field, and the test would pass for the wrong reason.

I considered searching for an absent byte such as 0xFF instead. That would exercise the message equally well, but it would not record that line ends separate matches, which is the part a user of a listing can stumble over. I also leave open what is selected after a miss: the selection probably stays where it was, but that has to be checked against the find bar's code before a test should insist on it.

Four searches would now repeat the same opening and typing, so a small helper, findText(), takes a view and a text, presses Ctrl+F, clears the field, types the text and presses Return. Clearing matters for the second search in the miss test, where the field still holds 0x41,0x42. The existing test uses the helper too and keeps its check of the name QFile_Find, now made after Return instead of before typing. Its expected row and selected text are untouched. Repeated searches press Return or Shift+Return directly on the field, because stepping on without retyping is exactly what they test.

The bar may run a search in steps from the event loop, so each check of a search's result waits with QTRY_COMPARE, as the existing check of selectionFirst() does. The status is compared with the bar's own static texts rather than with copied wording, so rewording a message does not break the tests, while showing the wrong one does. I do not check the status after a search that does not wrap, since whether the bar clears an older message is a separate question.

Reading status()->text() needs the full QLabel type, and TFindBar.h only declares that class in advance, so the test includes QLabel itself. The comment at the top of the file speaks of finding a byte, which becomes too narrow once both directions, the wrap and the miss are covered, so I widen it. No program code changes, and the tests rely only on what the view and the bar already offer publicly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The hex listings (QFile, RFile) as tools: finding a byte with the find bar,
-// and the lines and the selection as a screen reader reads them through Qt's
-// accessibility interfaces.
+// The hex listings (QFile, RFile) as tools: finding bytes with the find bar, in
+// both directions, around the ends and without a hit, and the lines and the
+// selection as a screen reader reads them through Qt's accessibility interfaces.
 
 #include <QtTest>
 
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <optional>
 
@@ -28,6 +29,15 @@
     w.resize(400, 300);
     w.show();
     w.activateWindow();
+}
+
+// Opens the find bar with Ctrl+F, types the text in place of the old one and presses Return.
+void findText(HexListView &view, const QString &text)
+{
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    view.findBar()->field()->clear();
+    QTest::keyClicks(view.findBar()->field(), text);
+    QTest::keyClick(view.findBar()->field(), Qt::Key_Return);
 }
 } // namespace
 
@@ -54,14 +64,53 @@
         HexListView view(QStringLiteral("QFile"), listing);
         showActive(view);
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        findText(view, QStringLiteral("0x0d"));
         QCOMPARE(view.findBar()->field()->objectName(), QStringLiteral("QFile_Find"));
-        QTest::keyClicks(view.findBar()->field(), QStringLiteral("0x0d"));
-        QTest::keyClick(view.findBar()->field(), Qt::Key_Return);
         // Byte 3001 lies on row 375, because 375 * 8 = 3000, and is the second entry there. The
         // search therefore selects the whole line, not just the entry it found.
         QTRY_COMPARE(view.selectionFirst(), 3001 / 8);
         QCOMPARE(view.selectedText(), QStringLiteral("0x41,0x0D,0x41,0x41,0x41,0x41,0x41,0x41,"));
+    }
+
+    void stepsThroughTheHitsInBothDirections()
+    {
+        // Five lines; bytes 9 and 30 put the hits on lines 1 and 3, away from both ends.
+        HexFileListing listing;
+        QByteArray bytes(40, 'A');
+        bytes[9] = char(0x0D);
+        bytes[30] = char(0x0D);
+        listing.setBytes(bytes);
+        HexListView view(QStringLiteral("QFile"), listing);
+        showActive(view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        findText(view, QStringLiteral("0x0d"));
+        QTRY_COMPARE(view.selectionFirst(), 1);
+        QLineEdit *field = view.findBar()->field();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(view.selectionFirst(), 3);
+        // No hit follows line 3, so the search goes on at the first line and says so.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(view.selectionFirst(), 1);
+        QTRY_COMPARE(view.findBar()->status()->text(), TFindBar::wrappedForwardText());
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(view.selectionFirst(), 3);
+        QTRY_COMPARE(view.findBar()->status()->text(), TFindBar::wrappedBackwardText());
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(view.selectionFirst(), 1);
+    }
+
+    void findsNoBytesAcrossTheEndOfALine()
+    {
+        HexFileListing listing;
+        listing.setBytes(QByteArray("AAAAAAABCAAAAAAA"));
+        HexListView view(QStringLiteral("QFile"), listing);
+        showActive(view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        findText(view, QStringLiteral("0x41,0x42"));
+        QTRY_COMPARE(view.selectionFirst(), 0);
+        // The B ends line 0 and the C begins line 1: no single line holds both.
+        findText(view, QStringLiteral("0x42,0x43"));
+        QTRY_COMPARE(view.findBar()->status()->text(), TFindBar::notFoundText());
     }
 
     void aHexListingIsAListOfItsLines()
